The requirement-line legend below the grading chart is set in a single row, however long the names are. With several long names the row runs past the right end of the chart, where the last entries can collide with other content or leave the page.

An entry that no longer fits beside the others should start a further row below. The plot should become lower by the height of the extra rows, giving up at most half its height, so that the legend does not grow down the page. Legends that fit in one row must look as they do today.

ZeichneLegende walks the legend fields 1 to 6, starts at x -500 and draws every non-empty one at the same y. After each entry it moves x on by the measured width of the name plus 800. Nothing in that loop looks at m_nBreite, so the length of the row depends only on the names and the font.

Take a plot 12000 units wide and four names that each measure 3000. The entries start at -500, 3300, 7100 and 10900. A name begins 600 units after its first circle, so the fourth one ends at 10900 + 600 + 3000 = 14500. That is 2500 units right of the plot, with no check that the space there is free.

The remedy is a line break. Before an entry is placed, I compare its right end with the limit and start a new row at x -500 if it would go beyond. The legend already begins 500 units left of the plot, so I let it end up to 500 units right of it as well. That keeps it symmetrical, and it leaves legends that only slightly exceed the plot width in one row, as they are now.

For the example the limit is 12500. The third name ends at 7100 + 600 + 3000 = 10700 and stays in the first row. The fourth would end at 14500, so it goes to x -500 in the second row. With only the first three names the positions are the same as today, because the step of name width plus 800 does not change.

A second row needs vertical space, and simply drawing it lower would only move the problem from the right edge to the bottom one. The single row already lies m_nXTitelAbstand + 500 below the plot, and the chart does not know how much paper follows. SetDreieckeAusAnforderungen already treats this as a matter of plot height, because it takes 50 units per non-empty field. I follow the same principle and let the plot pay for the further rows.

That reservation cannot be made in SetDreieckeAusAnforderungen, though. The function receives only the requirements and no pf::Dc, so it cannot measure a name, and a guess from the number of characters would be wrong for a proportional font. zeichnen has the device context and runs before any coordinate of the drawing is fixed, so the measuring belongs there. The 50 units per field stay untouched, otherwise one-row charts would change their height.

In zeichnen the height has to drop before the header, the grid and everything after them are drawn, because they must all agree on it. CDiaZeichnung keeps a reference to the settings it is given, not a copy, so lowering m_einstellungen.m_nHoehe right after z is constructed also takes effect for what z draws. The measuring can therefore use z itself, with the same SetFont call that the legend uses later.

The row height follows from the font. The legend text uses m_nXTitelHoehe - 100, and the circles are 200 units high, so I take the larger of the two and add 100 units of space. With m_nXTitelHoehe at 400 the font height is 300 and a row takes 400 units. The lower bound of 200 also covers small title fonts, where the circles of neighbouring rows would otherwise touch.

With a plot height of 8000 and m_nXTitelAbstand at 600, the legend row lies today at y -8000 - 600 - 500 = -9100. For the four long names zeichnen now lowers the height to 7600. The first row then lies at -8700 and the second at -9100, so the lowest row ends up exactly where the only row used to be. In the case with three names the height stays 8000 and the row stays at -9100.

Two details of the height need care. Nothing in zeichnen stops a second call without a new Create, and such a call would lower the already lowered height once more. I therefore take the space only while m_bCreated is still set; the flag is cleared at the end of zeichnen, and Create copies the settings afresh. The other detail is a very low plot, which must not shrink to zero or below, so the deduction is capped at half the present height. With a height of 600 and one further row of 400 units, the plot gives up 300.

For callers, the visible consequence is that GetEinstellungen().m_nHoehe can be smaller after zeichnen than before it, and that vertical positions taken before the drawing may no longer fit. The header already says that curves and points needing the chart's coordinates are drawn after zeichnen. VseDlg turns mouse positions into values with YWert, which probably works from the same member and so follows the drawn plot; that is worth confirming. I state the order in the comment at the top of the file.

The placement is needed twice, once for the number of rows and once for the drawing. I put it into one helper in the unnamed namespace, which returns the field number, x, row and name of every entry, and both places call it. Storing the result in the object would need a new member in the header, and measuring at most six names a second time costs very little. The field number has to travel with the entry, because empty fields are skipped while the colour i + 10 must still match the marker group of the same number.

The first entry of a row is never moved on, even if its name alone is wider than the limit. A break there would only leave an empty row above it, and the name would be just as long in the next one. Such a name stands alone in its row and sticks out on the right as it does now; shortening it would hide which requirement it names, so I leave the text whole.

A test should pin the one-row case first: same x positions, same y and unchanged m_nHoehe. Then it needs a legend that wraps, checking that the entry begins again at -500, that the height drops by one row height, and that the last row keeps the old y. Further cases are an empty field between two names, where the colours must still follow the field numbers, a second zeichnen without Create, where the height must not drop again, and a low plot that reaches the cap.

@@ -6,6 +6,8 @@
  * logical origin so that units count from the plot's top left corner, draws header, grid, scales,
  * titles, legend and markers, and clears the created flag, so each drawing needs a new Create.
  * ZeichneKurve and ZeichnePunkte come afterwards and reuse the origin the last zeichnen stored.
+ * A legend too wide for one row is wrapped, and zeichnen first lowers the plot height by the
+ * further rows; vertical coordinates are therefore final only after zeichnen.
  */
 #include "LogDia.h"
 
@@ -15,7 +17,9 @@
 #include "Zahlen.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,59 @@
     // About three quarters of the row height, rounded down to a multiple of ten: 400 gives 300;
     // 450 gives 112, 336, 33 and so 330.
     return zeile / 4 * 3 / 10 * 10;
+}
+
+// The legend begins this far left of the plot and may end as far right of it.
+constexpr int kLegendenRand = 500;
+constexpr int kLegendenNameX = 600;   // from the first circle of an entry to its name
+constexpr int kLegendenSchritt = 800; // from entry to entry, in addition to the name's width
+constexpr int kLegendenRadius = 100;
+
+// The place of one legend entry.
+struct CLegendenPlatz
+{
+    int m_nLinie = 0; // legend field, 1 to 6
+    int x = 0;        // centre of the first circle
+    int m_nZeile = 0; // 0 is the row next to the x title
+    std::string m_strName;
+};
+
+// Selects the legend font and places the non-empty fields 1 to 6 from left to right. An entry
+// that would end beyond the right limit starts a new row, unless it is the first of its row.
+std::vector<CLegendenPlatz> legendeAnordnen(CDiaZeichnung &z, const std::string &linien)
+{
+    const CDiaEinstellungen &e = z.Einstellungen();
+    z.SetFont(e.m_strXTitelFont, e.m_nXTitelHoehe - 100);
+    const CStringTool legende(linien);
+    std::vector<CLegendenPlatz> plaetze;
+    int x = -kLegendenRand;
+    int zeile = 0;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string name = legende.GetField('|', i);
+        if (name.empty())
+            continue;
+        const int breite = z.Dc().measureText(name).cx;
+        if (x > -kLegendenRand && x + kLegendenNameX + breite - kLegendenRand > e.m_nBreite) {
+            x = -kLegendenRand;
+            ++zeile;
+        }
+        plaetze.push_back({i, x, zeile, name});
+        x += breite + kLegendenSchritt;
+    }
+    return plaetze;
+}
+
+// Distance of two legend rows: the higher of text and circles, and 100 units between them.
+int legendenZeilenhoehe(const CDiaEinstellungen &e)
+{
+    return std::max(e.m_nXTitelHoehe - 100, 2 * kLegendenRadius) + 100;
+}
+
+// Height of the legend rows after the first; 0 for a legend of one row or none.
+int legendenMehrhoehe(CDiaZeichnung &z, const std::string &linien)
+{
+    const std::vector<CLegendenPlatz> plaetze = legendeAnordnen(z, linien);
+    return plaetze.empty() ? 0 : plaetze.back().m_nZeile * legendenZeilenhoehe(z.Einstellungen());
 }
 
 } // namespace
@@ -97,7 +154,8 @@
 }
 
 // Must follow Create: Create copies the settings anew, which would undo the lowered height, and
-// SetDreieck refuses before it. Each non-empty legend field 1 to 6 takes 50 units of plot height.
+// SetDreieck refuses before it. Each non-empty legend field 1 to 6 takes 50 units of plot height;
+// the height of further legend rows is taken in zeichnen, where the names can be measured.
 void CLogDia::SetDreieckeAusAnforderungen(CMaterialAnforderungen &anforderungen)
 {
     const CStringTool siebAnforderungen(anforderungen.GetSiebAnforderungen());
@@ -234,6 +292,12 @@
     if (m_einstellungen.m_nBreite > 0 && m_einstellungen.m_nHoehe > 0) {
         // Markers come last, so they lie over grid, scales and legend.
         CDiaZeichnung z(dc, m_einstellungen);
+        // z refers to the settings, so the lowered height holds for all that follows. The plot
+        // gives up at most half its height, and a second zeichnen without Create takes no more.
+        if (m_bCreated) {
+            const int mehr = legendenMehrhoehe(z, m_strLegende);
+            m_einstellungen.m_nHoehe -= std::min(mehr, m_einstellungen.m_nHoehe / 2);
+        }
         if (m_einstellungen.m_bKopf)
             ZeichneKopf(z);
         ZeichneGitter(z);
@@ -374,26 +438,23 @@
     }
 }
 
-// Starting below the x title at x -500, each non-empty legend field i shows circle, 400-unit line,
-// circle and name in colour i + 10, the colour ZeichneDreiecke gives group i, so entry i matches
-// group i. The next entry starts 800 units past the name's width.
+// Starting below the x title, each non-empty legend field i shows circle, 400-unit line, circle
+// and name in colour i + 10, the colour ZeichneDreiecke gives group i, so entry i matches group i.
+// legendeAnordnen chooses the place in the row and the row; further rows follow downwards.
 void CLogDia::ZeichneLegende(CDiaZeichnung &z)
 {
-    const CStringTool legende(m_strLegende);
-    const int y = -m_einstellungen.m_nHoehe - m_einstellungen.m_nXTitelAbstand - 500;
-    z.SetFont(m_einstellungen.m_strXTitelFont, m_einstellungen.m_nXTitelHoehe - 100);
-    int x = -500;
-    for (int i = 1; i <= 6; ++i) {
-        const std::string name = legende.GetField('|', i);
-        if (name.empty())
-            continue;
-        z.Dc().setPen(DiaStift(i + 10, 20));
-        z.Dc().setBrush(DiaPinsel(i + 10));
-        z.Kreis(x, y, 100);
+    const int ersteZeile = -m_einstellungen.m_nHoehe - m_einstellungen.m_nXTitelAbstand - 500;
+    const int zeilenhoehe = legendenZeilenhoehe(m_einstellungen);
+    for (const CLegendenPlatz &platz : legendeAnordnen(z, m_strLegende)) {
+        const int x = platz.x;
+        const int y = ersteZeile - platz.m_nZeile * zeilenhoehe;
+        z.Dc().setPen(DiaStift(platz.m_nLinie + 10, 20));
+        z.Dc().setBrush(DiaPinsel(platz.m_nLinie + 10));
+        z.Kreis(x, y, kLegendenRadius);
         z.Linie(x, y, x + 400, y);
-        z.Kreis(x + 400, y, 100);
-        z.Text(x + 600, y - 150, name, pf::HAlign::Left, pf::VAlign::Baseline);
-        x += z.Dc().measureText(name).cx + 800;
+        z.Kreis(x + 400, y, kLegendenRadius);
+        z.Text(x + kLegendenNameX, y - 150, platz.m_strName, pf::HAlign::Left,
+               pf::VAlign::Baseline);
     }
 }
 
